When several sounds play at once, the mixer clips to 16 bits after adding each one. Music at 30000 with effects of 10000 and -10000 on top gives 22767, although the true sum of 30000 fits. The same effects on swapped channel numbers give 30000, so loud passages are distorted more than they need to be, and by an amount that depends on channel order. The output should be the true sum of the music and the playing channels, limited to the 16-bit range once. Positions, playing flags and the return value of mix() should stay as they are.

The present loop in mix() takes the channels in order and adds each one straight into out, which already holds either the music or zeros. After each addition it clamps the result to the range from -32768 to 32767, because out is a 16-bit buffer and cannot hold anything wider. The comment above that loop states the consequence openly: a clipped intermediate value is what the next channel is added to.

That is a defect in the sound, not just a rounding detail. Take a music sample of 30000, a first channel with 10000 and a second with -10000. The first addition gives 40000, which is cut to 32767, and the second brings it to 22767. The true sum is 30000, which fits into 16 bits, so nothing needed to be clipped at all.

The result also depends on the channel numbers. If the channel with -10000 comes first, the steps are 20000 and then 30000, and no clamp takes effect. Which sound sits on which channel should have no influence on the output, since addition does not care about order. The clamp between the additions is the only thing that makes it matter.

The cure is to keep the running sum in a wider type and clamp it once, after the last channel. A std::int32_t has room for more than 65000 samples at full scale, far beyond any sensible number of effect channels, so the sum itself needs no guard. With the values above, both channel orders go through intermediate sums that are stored exactly, and both end at 30000. When the true sum really is out of range, for example 30000 + 10000 + 5000 = 45000, the output is 32767, exactly as today.

The wide sums need somewhere to live. A buffer for the whole call would have to be a std::vector, and allocating one on every mix() is a poor idea on the audio thread. Keeping it between calls would need a new member in the class, which is more than this problem calls for. I prefer a fixed block of 512 sums on the stack, about 2 KB, and to work through the output block by block. The memory use is then constant, whatever value frames has.

I also considered summing one output sample at a time across all channels, which would need no buffer. It would test every channel's playing flag and remaining length for each sample, though, while the block version does so once per block and keeps the inner loops plain. Scaling the channels down to avoid clipping is no option either, because it would make every quiet sound quieter and change output that is correct today.

The blocks count samples and not frames. This avoids any assumption that a frame fits into a block or that 512 is a multiple of outputChannels_. A frame may straddle two blocks without harm, because each sample is summed independently. For 600 stereo frames that all have to be mixed there are 1200 samples, handled as blocks of 512, 512 and 176.

A sound that ends inside the buffer needs care. With 100 frames left and 256 asked for in stereo, the channel contributes 200 of the 512 samples, and the other 312 must keep what the music or the memset put there. I compute that share for each playing channel and take the largest as the limit of the block loop. Inside a block, a channel whose share ends earlier adds just the part it has, or is skipped if it ended before the block. When no channel plays, the limit is 0 and the buffer is not touched again.

Moving the positions has to wait until the last block is done. Every block finds its source samples from c.position plus the block's start, so advancing the position midway would shift the sound and shrink the channel's share. A final pass therefore advances each playing channel by its share divided by outputChannels_, which is the same number of frames as today, and clears playing when the position reaches c.frames. That matters because the wave player reads the position to report how far its sound has got.

The return value follows from the same limit. Today a channel makes heard true when it contributes more than 0 frames, and the limit is above 0 in precisely that case, so heard || reach > 0 gives the same answer. The audio device uses this result to note its last activity, so it must not change. A call with 0 frames still returns what the music reported and moves no position.

Turning the remaining frames into an unsigned count relies on a playing channel never standing past its end. play() provides for this: it refuses a channel without frames, and it sets a finished one back to position 0 before raising the flag. The final pass in mix() clears the flag as soon as the end is reached. I want the comment in play() to say that mix() depends on this, so that nobody relaxes it later. The comment on the memset stays valid in substance, but it should speak of the sums that start from the buffer. The comment at the top should also mention the single clip.

A test should pin down the 30000, 10000 and -10000 case with the two effects in both channel orders and expect 30000 each time. A second case should expect 32767 for a sum that is too large, and -32768 for one that is too small. To cover the block boundaries, I would mix more than 512 samples with two sounds of different lengths, one ending in the middle of a later block, and compare each sample with a directly computed sum. The same test should check that the positions equal the lengths afterwards and that the flags are cleared.

@@ -3,13 +3,41 @@
  * their state under mutex_: the former set sounds, positions and playing flags, while mix() moves
  * the positions on and clears a channel's flag once its sound has run out. valid() is asked before
  * the lock is taken, which works because channels_ keeps its size after construction.
+ *
+ * Music and channels are summed at 32 bits, one block of samples after another, and each sum is
+ * clipped to 16 bits once, so the order of the channels does not show in the output.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brikko {
+
+namespace {
+
+// How many samples are summed at a time. The sums live on the stack, so mixing allocates nothing,
+// however many frames are asked for.
+constexpr std::size_t kBlockSamples = 512;
+
+// 32 bits hold the sum of more than 65000 samples at full scale.
+using Block = std::array<std::int32_t, kBlockSamples>;
+
+void load(Block& sums, const std::int16_t* from, std::size_t n) {
+    std::copy_n(from, n, sums.begin());
+}
+
+void add(Block& sums, const std::int16_t* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sums[i] += from[i];
+}
+
+void storeClipped(std::int16_t* out, const Block& sums, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::int16_t(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+}
+
+} // namespace
 
 Mixer::Mixer(int channels, int outputChannels)
     : outputChannels_(std::max(1, outputChannels)), channels_(std::size_t(std::max(0, channels))) {}
@@ -30,7 +58,8 @@
     std::lock_guard lock(mutex_);
     Channel& c = channels_[std::size_t(channel)];
     // Refusing a channel without frames here means mix() does not meet a playing channel whose
-    // samples are null.
+    // samples are null. Setting a finished one back leaves every playing channel at least one
+    // frame, which mix() relies on when it counts what is left.
     if (c.playing || c.frames == 0) return;
     if (c.position >= c.frames) c.position = 0;
     c.playing = true;
@@ -85,26 +114,39 @@
         musicSounded_ = music_->renderMusic(out, frames, outputChannels_);
         heard = musicSounded_;
     } else {
-        // The channels below add to what is in the buffer, so without music it has to start as
-        // zeros.
+        // The sums below start from what is in the buffer, so without music it has to hold zeros.
         std::memset(out, 0, samples * sizeof(std::int16_t));
     }
+    // The samples a playing channel adds to this buffer. With 100 frames left and 256 asked for,
+    // only the first 100 frames get its sound; the rest keep what was there.
+    const auto due = [&](const Channel& c) {
+        const std::size_t left = std::size_t(c.frames - c.position);
+        return std::min(samples, left * std::size_t(outputChannels_));
+    };
+    // Past the reach of the longest sound the buffer is already right.
+    std::size_t reach = 0;
+    for (const Channel& c : channels_)
+        if (c.playing) reach = std::max(reach, due(c));
+    Block sums;
+    for (std::size_t start = 0; start < reach; start += kBlockSamples) {
+        const std::size_t n = std::min(kBlockSamples, reach - start);
+        load(sums, out + start, n);
+        for (const Channel& c : channels_) {
+            if (!c.playing) continue;
+            const std::size_t end = due(c);
+            if (end <= start) continue;
+            add(sums, c.samples + c.position * outputChannels_ + start, std::min(n, end - start));
+        }
+        // Clipping waits for the whole sum: 30000 + 10000 - 10000 gives 30000 in any order.
+        storeClipped(out + start, sums, n);
+    }
+    // Every block counts from the positions at the start of the call, so they move on only now.
     for (Channel& c : channels_) {
         if (!c.playing) continue;
-        // With 100 frames left and 256 asked for, only the first 100 get this sound added; the
-        // rest keep what was there.
-        const std::int64_t count = std::min<std::int64_t>(frames, c.frames - c.position);
-        const std::int16_t* from = c.samples + c.position * outputChannels_;
-        const std::size_t n = std::size_t(count) * std::size_t(outputChannels_);
-        // Clipping follows each addition: 30000 + 10000 becomes 32767, and a later channel's
-        // -10000 then gives 22767, not 30000.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::int16_t(std::clamp(int(out[i]) + int(from[i]), -32768, 32767));
-        c.position += count;
+        c.position += std::int64_t(due(c) / std::size_t(outputChannels_));
         if (c.position >= c.frames) c.playing = false;
-        heard = heard || count > 0;
     }
-    return heard;
+    return heard || reach > 0;
 }
 
 } // namespace brikko
